The version tests for the state reader leave several layout changes unpinned. Content is loaded as version 12 and then as 19, although the records change in between, and recorded gestures are only checked for playing, never for their values.

Please cover the missing steps: the global scale, scale sequence, play mode, tuning, lane loops, segment masks, voice link, chord settings, piano life, filter gestures, linger and chord link. Gesture values and every colour's synth and kit choice should be compared too. A reader that shifts a field or moves a rule by one version would otherwise damage old projects unnoticed.

A model blob has no tags or lengths between its sections, so the reader finds a field only by consuming everything before it in exactly the layout of the blob's version. That makes the step from one version to the next the risky point. An off-by-one in a version comparison still reads the versions far from the step correctly and breaks only the ones right beside it. The tests here should therefore stand on both sides of a step wherever the expected result is known.

The clearest gap is in the test that uses one content for several versions. It loads version 12, checks steps and bars, and goes straight on to version 19. In between, the lane record loses a leading integer after version 13 and gains stored curve steps at version 13, and a segment gains its pitch class mask at version 17. A reader that applied any of these one version late would pass the present checks of that test.

For the lanes I give lane 0 a curve loop of 4 steps next to its 2 bars. Version 12 holds only the bars, so the existing expectation of 16 by 2 stays right. Under versions 13 and 14 the same content must load as 4 by 2, with the plaxel loop at 8 by 3. I also check the colour of the last lane, because an extra or missing integer in any lane record pushes that value out of place.

For the segments I load versions 17 and 18. The first segment then has its 0x155 but no degree mask, and the second still has root 11 and 16 bars, which shows that the reader consumed the right number of bytes for the first. Version 19 then brings the degree mask of 9. The comment above that load says that version 19 holds both masks as if both arrived there, so I reword it to say that only the degree mask is new.

The second weakness is in the gestures. The version 36 test asks whether lane 3 loop 1 and lane 24 loop 0 are looping, and reads one drift depth. The points themselves are never compared there, although `gestureEntry` deliberately makes the y points one minus the x points. With the entry of 0.3 on lane 3, a reader that swapped the two tables would produce x 0.7 and y 0.3, and `isLooping` would still return true.

I read the points through `sampleStrokeLoop` instead of looking into the tables and the active buffer. It is the public way to get a looped value, so the check does not depend on which of the two buffers the reader filled. The entries have equal points throughout, so interpolation cannot influence the result. At beat 1 of a 4 beat loop the phase must be 0.25, and for lane 3 the values must be 0.3 and 0.7. This also pins the stored loop length.

A new test covers the early fields. The document starts with play mode 3, tuning 5 and a switched-off sequence, and the content holds other values. Version 4 must take the global root 9 and build its single segment from it, and version 5 must read the two stored segments. Play mode stays 3 under version 6 and becomes 1 under version 7. Tuning stays 5 under version 17 and becomes 6 under version 18.

The sequence needs care in that test. I switch it off before the version 4 load because the rule I rely on is that a switched-off sequence is replaced by the global scale. Whether a switched-on one would also be replaced by a version that holds no sequence is something I would have to check in the loader, so I do not build an expectation on it. I also compare roots and bars and leave the scale types out, since they add nothing to this question.

The voice link and the shared source arrive with version 21. A fresh document has the link on, yet version 20 must load with it off and with source 1. Under version 21 the same content must give the link on and source 3. The pair shows both the fixed value and the first real read, and I add the name, the choice and one slot of the shared sampler, because they sit behind the link in the same section.

The chord settings grow over several versions: six values in version 22, sustain in 23, the bar interval in 24, follow and the melody window in 29, and the strum ticks in 32. One loop over those versions compares each field from the version that first holds it. I do not assert what happens to a field before that, because I cannot tell a kept value from a default one without reading the loader. All values are within the ranges of `ChordSettings`, so clamping plays no part.

Version 38 ends the replacement of a piano voice's life, and version 39 is the first to keep gestures on lane 1. I give one synth lane and one piano lane a stored life length of 2 and a curve of 3 points. Under version 37 the synth lane keeps both, while the piano lane gets 0.3 and 48. Under version 38 the piano lane has 2 and 3 as well. A gesture on lane 1 is absent under 38 and returns 0.2 and 0.8 under 39, while the one on lane 3 loads both times.

The linger test loads versions 40 and 42. Version 40 stores an index and version 41 the value itself, both in four bytes, so a wrong comparison would read float bits as an index and report nothing. I load version 41 from a copy of the content with lingers of 1.5, 0.75 and 2. The copy leaves the original content as it is, so the remark that version 42 loads the same content stays true. Touch must still be 0 under 41.

For the chord link I load version 43 before the existing version 44 load. The content asks for a link and gives the shared voice a level of 0.33, but version 43 cannot hold the link, so the chord must keep its own 0.55 and its own piano level of 0.8. After the version 44 load the present checks expect the shared values, so the two loads frame the step.

The mutes test currently compares the synth choice of colour 0 and the kit choice of colour 1. These flags alternate lane by lane in the blob, so some mix-ups of the other colours would pass. Comparing all four colours with the content covers the two present checks and the other six values. No production code has to change, and each expectation rests on the blob layout, the declared ranges or a rule that the tests already state for another version.

@@ -21,6 +21,17 @@
 BlobContent::GestureEntry gestureEntry (int lane, int loop, float value)
 {
     return { lane, loop, 4.0f, 0.4f, std::vector<float> (8, value), std::vector<float> (8, 1.0f - value) };
+}
+
+// Reads a loop made by gestureEntry one beat in, which is a quarter of its 4 beats. All its points
+// are alike, so the way from one point to the next does not matter.
+void expectGesture (const Korvane::PatternModel& model, int lane, int loop, float value)
+{
+    float x = -1.0f, y = -1.0f, phase = -1.0f;
+    EXPECT_TRUE (model.getGestureLoops().sampleStrokeLoop (lane, loop, 1.0, x, y, phase)) << lane;
+    EXPECT_NEAR (x, value, 1e-6f) << lane;
+    EXPECT_NEAR (y, 1.0f - value, 1e-6f) << lane;
+    EXPECT_NEAR (phase, 0.25f, 1e-6f) << lane;
 }
 
 // The lane's state covers its loops together, so the loop's own flag has to be set as well.
@@ -144,6 +155,49 @@
     EXPECT_EQ (log.take().size(), 0);
 }
 
+TEST_F (StateReading, ScaleSequencePlayModeAndTuningAreReadFromTheVersionThatBringsThem)
+{
+    // The document and the content differ in every field checked here, so a kept value and a read
+    // one cannot be confused.
+    core::ScaleSequencerConfig disabled;
+    disabled.enabled = false;
+    model.setScaleSequence (disabled);
+    model.setPlayMode (3);
+    model.setTuningIndex (5);
+
+    BlobContent c;
+    c.globalRoot = 9;
+    c.segments = { { 3, 1, 2, -1, false, 0 }, { 11, 1, 6, -1, false, 0 } };
+    c.playMode = 1;
+    c.tuningIndex = 6;
+
+    // Version 4 brings the global scale but no sequence, so the switched-off one is replaced by a
+    // segment made from the scale just read.
+    ASSERT_TRUE (load (4, c));
+    EXPECT_EQ (model.getGlobalScale().root, 9);
+    ASSERT_EQ (model.getScaleSequence().segments.size(), 1u);
+    EXPECT_EQ (model.getScaleSequence().segments[0].root, 9);
+
+    // Version 5 brings the sequence.
+    ASSERT_TRUE (load (5, c));
+    ASSERT_EQ (model.getScaleSequence().segments.size(), 2u);
+    EXPECT_EQ (model.getScaleSequence().segments[0].root, 3);
+    EXPECT_EQ (model.getScaleSequence().segments[1].bars, 6);
+
+    // Version 7 brings the play mode.
+    ASSERT_TRUE (load (6, c));
+    EXPECT_EQ (model.getPlayModes().mode, 3);
+    ASSERT_TRUE (load (7, c));
+    EXPECT_EQ (model.getPlayModes().mode, 1);
+
+    // Version 18 brings the tuning.
+    ASSERT_TRUE (load (17, c));
+    EXPECT_EQ (model.getTuningIndex(), 5);
+    ASSERT_TRUE (load (18, c));
+    EXPECT_EQ (model.getTuningIndex(), 6);
+    EXPECT_EQ (log.take().size(), 0);
+}
+
 TEST_F (StateReading, AStoredTuningIndexSurvivesOnlyWhenItNamesABuiltInSystem)
 {
     // Indices up to 10 name built-in systems. Index 11 and above and negative ones load as 0, and
@@ -230,6 +284,8 @@
     c.lanes[0].sampler.name = "Old";
     c.lanes[0].sampler.slots[1] = 5.0f;
     c.lanes[0].sampler.choice = 9;
+    // The curve's steps are held from version 13 on; before that the bars stand alone.
+    c.lanes[0].curveLoopSteps = 4;
     c.lanes[0].curveLoopBars = 2;
     // The lane holds its loop in both forms with different lengths, so the result tells which form
     // was read: version 11 turns the 0.5 bars into 8 by 1, version 12 takes 8 by 3 as stored.
@@ -278,8 +334,32 @@
     EXPECT_EQ (model.getColourConfig (0).plaxelLoopBars, 3);
     EXPECT_EQ (model.getColourConfig (1).plaxelLoopSteps, 16);
 
-    // Version 19 holds the masks, so the same first segment now loads with its 0x155 and its
-    // degree mask of 9.
+    // Version 13 adds the curve's steps, and version 14 drops an integer at the start of each
+    // lane. The last lane's colour would be wrong if one lane were read too long or too short.
+    for (const int version : { 13, 14 })
+    {
+        ASSERT_TRUE (load (version, c)) << version;
+        EXPECT_EQ (model.getColourConfig (0).curveLoopSteps, 4) << version;
+        EXPECT_EQ (model.getColourConfig (0).curveLoopBars, 2) << version;
+        EXPECT_EQ (model.getColourConfig (0).plaxelLoopSteps, 8) << version;
+        EXPECT_EQ (model.getColourConfig (0).plaxelLoopBars, 3) << version;
+        EXPECT_EQ (model.getColourConfig (3).colour, 0xFFFF3366u) << version;
+    }
+
+    // Versions 17 and 18 hold the pitch class mask alone. The second segment shows that the first
+    // was read in its right length.
+    for (const int version : { 17, 18 })
+    {
+        ASSERT_TRUE (load (version, c)) << version;
+        ASSERT_EQ (segments.size(), 2u) << version;
+        EXPECT_EQ (segments[0].pitchClassMask, 0x155) << version;
+        EXPECT_FALSE (segments[0].useDegreeMask) << version;
+        EXPECT_EQ (segments[1].root, 11) << version;
+        EXPECT_EQ (segments[1].bars, 16) << version;
+    }
+
+    // Version 19 adds the degree mask, so the same first segment now loads with its 9 next to the
+    // 0x155.
     ASSERT_TRUE (load (19, c));
     EXPECT_EQ (model.getScaleSequence().segments[0].pitchClassMask, 0x155);
     EXPECT_TRUE (model.getScaleSequence().segments[0].useDegreeMask);
@@ -395,6 +475,73 @@
         // they are converted.
         EXPECT_EQ (model.getSharedVoiceSource(), c.sharedSource == 3 ? 3 : 1);
         EXPECT_EQ (model.getColourConfig (0).voiceSource, c.laneSource == 3 ? 3 : 1);
+    }
+}
+
+TEST_F (StateReading, TheVoiceLinkAndTheSharedSourceAreReadFromVersion21)
+{
+    BlobContent c;
+    c.sharedVoiceSource = 3;
+    c.sharedSampler.name = "Shared";
+    c.sharedSampler.choice = 1;
+    c.sharedSampler.slots[1] = 50.0f;
+
+    // A new document has the link on, but a version without the link loads with it off.
+    ASSERT_TRUE (load (20, c));
+    EXPECT_FALSE (model.isVoiceLinked());
+    EXPECT_EQ (model.getSharedVoiceSource(), 1);
+
+    ASSERT_TRUE (load (21, c));
+    EXPECT_TRUE (model.isVoiceLinked());
+    EXPECT_EQ (model.getSharedVoiceSource(), 3);
+    EXPECT_EQ (model.getSharedSamplerParams().name, "Shared");
+    EXPECT_EQ (model.getSharedSamplerParams().choice, 1);
+    EXPECT_FLOAT_EQ (model.getSharedSamplerParams().floatSlots[1], 50.0f);
+}
+
+TEST_F (StateReading, TheChordSettingsGrowFromVersion22To32)
+{
+    // Every value is in range and differs from that of a new document.
+    BlobContent c;
+    c.triggerMode = 2;
+    c.shape = 5;
+    c.strumRate = 6;
+    c.strumDirection = 3;
+    c.octave = -1;
+    c.chordLevel = 0.45f;
+    c.sustain = 0.31f;
+    c.everyBars = 4;
+    c.follow = 0.6f;
+    c.melodyWindow = 9;
+    c.strumTicks = 7;
+
+    // Each of these versions but the first adds something to the chord settings. A field is
+    // compared from the first version that holds it.
+    for (const int version : { 22, 23, 24, 29, 32 })
+    {
+        ASSERT_TRUE (load (version, c)) << version;
+        const auto chord = model.getChordSettings();
+        EXPECT_EQ (chord.triggerMode, 2) << version;
+        EXPECT_EQ (chord.shape, 5) << version;
+        EXPECT_EQ (chord.strumRate, 6) << version;
+        EXPECT_EQ (chord.strumDirection, 3) << version;
+        EXPECT_EQ (chord.octave, -1) << version;
+        EXPECT_FLOAT_EQ (chord.level, 0.45f) << version;
+
+        if (version >= 23)
+            EXPECT_FLOAT_EQ (chord.sustain, 0.31f) << version;
+
+        if (version >= 24)
+            EXPECT_EQ (chord.everyBars, 4) << version;
+
+        if (version >= 29)
+        {
+            EXPECT_FLOAT_EQ (chord.follow, 0.6f) << version;
+            EXPECT_EQ (chord.melodyWindow, 9) << version;
+        }
+
+        if (version >= 32)
+            EXPECT_EQ (chord.strumTicks, 7) << version;
     }
 }
 
@@ -465,6 +612,8 @@
     EXPECT_FALSE (isLooping (model, 1, 0));
     EXPECT_TRUE (isLooping (model, 3, 1));
     EXPECT_TRUE (isLooping (model, 24, 0));
+    expectGesture (model, 3, 1, 0.3f);
+    expectGesture (model, 24, 0, 0.4f);
     EXPECT_FLOAT_EQ (model.getGestureLoops().getLane (3).driftDepth.load(), 0.4f);
 
     // A piano voice of a blob before version 38 gets the piano's plain life.
@@ -478,6 +627,36 @@
     EXPECT_FLOAT_EQ (piano.levelCurve[47], 0.0f);
     EXPECT_NEAR (piano.strokeCurve[47], 0.65f, 1e-6f);
     EXPECT_EQ (log.take().size(), 0);
+}
+
+TEST_F (StateReading, Version38KeepsThePianoLifeAndVersion39TheFilterGestures)
+{
+    // Lane 1 is a synth and lane 2 a piano, both with the same stored life.
+    BlobContent c;
+    c.lanes[2].voiceSource = 3;
+    for (size_t k = 1; k < 3; ++k)
+    {
+        c.lanes[k].voice.sky.lifeLength = 2.0f;
+        c.lanes[k].voice.sky.curvePointCount = 3;
+    }
+    c.gestures = { gestureEntry (1, 0, 0.2f), gestureEntry (3, 1, 0.3f) };
+
+    // Version 37 is the last whose piano life is replaced, although it stores one.
+    ASSERT_TRUE (load (37, c));
+    EXPECT_FLOAT_EQ (model.getColourConfig (1).voice.sky.lifeLength, 2.0f);
+    EXPECT_EQ (model.getColourConfig (1).voice.sky.curvePointCount, 3);
+    EXPECT_FLOAT_EQ (model.getColourConfig (2).voice.sky.lifeLength, 0.3f);
+    EXPECT_EQ (model.getColourConfig (2).voice.sky.curvePointCount, 48);
+
+    ASSERT_TRUE (load (38, c));
+    EXPECT_FLOAT_EQ (model.getColourConfig (2).voice.sky.lifeLength, 2.0f);
+    EXPECT_EQ (model.getColourConfig (2).voice.sky.curvePointCount, 3);
+    EXPECT_FALSE (isLooping (model, 1, 0));
+    expectGesture (model, 3, 1, 0.3f);
+
+    ASSERT_TRUE (load (39, c));
+    expectGesture (model, 1, 0, 0.2f);
+    expectGesture (model, 3, 1, 0.3f);
 }
 
 TEST_F (StateReading, Version40VoicesLingerFromItsTableAndNoTouch)
@@ -511,6 +690,17 @@
     // A gesture on lane 1, dropped from a version 36 blob, is kept here.
     EXPECT_TRUE (isLooping (model, 1, 0));
 
+    // Version 41 stores the linger itself where version 40 has the index, still without touch.
+    auto direct = c;
+    direct.lanes[0].voice.sky.linger = 1.5f;
+    direct.sharedVoice.sky.linger = 0.75f;
+    direct.chordVoice.sky.linger = 2.0f;
+    ASSERT_TRUE (load (41, direct));
+    EXPECT_FLOAT_EQ (model.getColourConfig (0).voice.sky.linger, 1.5f);
+    EXPECT_FLOAT_EQ (model.getSharedVoice().sky.linger, 0.75f);
+    EXPECT_FLOAT_EQ (model.getChordVoice().sky.linger, 2.0f);
+    EXPECT_EQ (model.getColourConfig (1).voice.sky.touch, 0.0f);
+
     ASSERT_TRUE (load (42, c));
     EXPECT_FLOAT_EQ (model.getColourConfig (1).voice.sky.touch, 0.7f);
 }
@@ -525,6 +715,12 @@
     c.sharedVoice.sky.partialLevels[3] = 0.77f;
     c.sharedPianoLevel = 0.6f;
     c.sharedPianoSend = 0.2f;
+
+    // Version 43 does not hold the link, so the chord keeps its own voice and piano level.
+    ASSERT_TRUE (load (43, c));
+    EXPECT_FALSE (model.isChordLinked());
+    EXPECT_FLOAT_EQ (model.getChordVoice().level, 0.55f);
+    EXPECT_FLOAT_EQ (model.getChordPianoLevel(), 0.8f);
 
     ASSERT_TRUE (load (44, c));
     EXPECT_FALSE (model.isChordLinked());
@@ -585,8 +781,12 @@
     EXPECT_FALSE (model.isSynthMuted());
     EXPECT_FALSE (model.isChordMuted());
     EXPECT_FALSE (model.isKitLinked());
-    EXPECT_FALSE (model.colourPlaysSynth (0));
-    EXPECT_FALSE (model.colourPlaysKit (1));
+    // The two flags alternate lane by lane in the blob, so every colour is compared.
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (model.colourPlaysSynth (k), c.playsSynth[(size_t) k]) << k;
+        EXPECT_EQ (model.colourPlaysKit (k), c.playsKit[(size_t) k]) << k;
+    }
 
     // Version 46 adds the mutes. The kit's mute was not set in the content, so it is off although
     // the document had it on before.
